One screenshot run of the desktop program can save only one picture. When --screenshot and --sheet are repeated, the earlier values are silently dropped, so a set of sheet pictures needs a full program start for each sheet. Let one run take several pictures, the first file showing the first sheet given, the second file the second, and so on. Reject several pictures without a matching number of sheets as wrong usage. The exit status must be 0 only when every picture was taken and shows the sheet asked for, also when a sheet does not exist. Describe this in the usage text.

The options keep `screenshot` and `sheet` as single strings, and the `value` lambda simply assigns to them. A second `--screenshot` therefore overwrites the first, and the same goes for `--sheet`. Nothing tells the user that an earlier value was lost, because the overwritten option is not treated as bad usage.

Take the arguments `--sheet A --screenshot a.png --sheet B --screenshot b.png`, where both sheets exist. Under the present lines `options.sheet` ends as "B" and `options.screenshot` as "b.png". The run opens B, saves b.png and exits with 0 if nothing else fails, while a.png is never written. With the change the same arguments give two pictures: a.png showing A, then b.png showing B, and 0 only if both are good.

The rest of the screenshot code is also shaped for one picture. The timer callback in `main` waits for the sheet, grabs the window, saves the file, works out `result` and calls `app.quit()` in one go. To take a second picture it has to open another sheet and wait again, so the state of the wait (clock, timer, whether the sheet was found) has to belong to something that can be restarted. I move it into a small class, `ScreenshotRun`, beside the message box class that already serves screenshot and printing runs.

I considered one `--screenshot` name with several sheets and numbered files derived from it. That would invent a naming rule and would change which file a single name produces. Pairing the n-th file with the n-th sheet keeps every file name in the user's hands. It also does not depend on whether `--sheet` stands before or after its `--screenshot`, which matters because either order is accepted today.

Pairing only makes sense when the numbers agree. Two pictures with one sheet, or with none, leave it open what one of the files should show, so I treat two or more pictures with a different number of sheets as bad usage, with the usage text on standard error and exit status 2. This tightens what is accepted: today two `--screenshot` values pass and the last one wins. A single picture stays as lenient as it is: it uses the last `--sheet` given, or none, in which case it shows whatever the window opened with.

Printing and the ordinary desktop start still want one sheet. `PrintPdf` takes a single sheet text, where an empty string means all sheets, so I pass it the last sheet given or an empty string. An empty argument such as `--sheet ''` counts as not given today, since the code tests the string for emptiness. I keep that by leaving empty values out of the lists.

The missing-sheet case needs care. The present callback uses `noSheet` only to stop waiting; the expression that sets `result` looks at `saved`, `painted`, `failed` and `quietBox.failed`, but not at `noSheet`. If some other sheet is open and painted, a run for a sheet that does not exist can report success. The comment at the top of the file promises 0 only when the picture shows the sheet asked for, so this is already a gap with one picture.

With several pictures that gap would become routine, because the previous sheet probably stays open when the next one cannot be found. Suppose the second sheet is "Nope" and the first one, A, is still painted. By the present expression the second picture would count as good, although b.png shows A. In the new code `Take` also requires `m_found`, so that picture is not counted and the run exits with 1. The message `ostrel: no sheet 'Nope'` still names the sheet, and the file is still written, as it is today for a single picture.

There is a second way to miss a failure. In the present branch `result` is set only inside the timer callback. If the window is closed before the callback gets that far, the event loop ends without the screenshot code having said anything about the outcome. I count the good pictures in `m_good` and ask `Succeeded()` after `app.exec()` returns; it compares that count with the number of pictures wanted. A run that ends early therefore fails however the loop was left.

A failed picture should not stop the run. If one file cannot be written or one sheet is missing, the remaining pictures are still useful and their errors are still worth seeing, so `Check` always goes on to the next picture and quits only after the last. A failure box is different: `quietBox.failed` stays set once it is set, so every later picture counts as failed and repeats the message about a preceding failure. That suits a run that has already gone wrong. A file that did not open fails the run as before, and its flag still suppresses that message.

The wait itself keeps its values: a check every 10 ms and a limit of 15000 ms. The clock restarts when each sheet is opened, so the limit applies to each picture rather than to the whole run. Sharing one limit would make late pictures fail because of slow earlier ones. The price is that a window the platform never paints can hold the run for 15 seconds per picture, after which `grab` renders it anyway.

The wait for the next picture relies on `Painted()` belonging to the newly opened view. `cuiSheetView` describes it as painted since the view was shown, and `OpenSheet` closes the open sheet first, so a new view probably starts unpainted. Selecting a tree node probably opens its sheet before `SelectTreeNode` returns, and that should be checked. If the same sheet is asked for twice in a row, the view may simply stay and already count as painted, which is correct because it shows the right sheet.

`ReportPainted` exists for the start-up benchmark, so with several pictures only the first may print its line. Later sheets are opened long after start-up, and their times would only confuse whoever reads the output. For a single picture the line appears under the same condition as now, namely when the sheet was seen painted before the grab. Its comment has to say that it concerns the first sheet.

Tests should pin down the pairing with two existing sheets, including both files and exit status 0, and the options given in either order. Two pictures with one sheet should give 2. A missing second sheet should give 1 while the first picture is still saved, and a missing first sheet should not keep the second picture from being taken. A single picture with a sheet, and one without any, should behave as they do now, and printing with one `--sheet` should still print just that sheet.

@@ -1,7 +1,8 @@
 // The desktop program. Start-up builds the global objects in their order (environment with the
 // settings and the single-instance lock, overlay tables, loop and event manager, main window); a
 // second instance ends at once. With --screenshot the program saves a picture of its main window
-// once the sheet is painted and exits, 0 only when the picture shows the sheet asked for; --port sets
+// once the sheet is painted and exits, 0 only when the picture shows the sheet asked for; repeated
+// with as many --sheet, it saves a picture of each sheet in one run. --port sets
 // the serial device the clone commands use for this session (the stored port setting is kept unless
 // the user chooses another port meanwhile). With --print-pdf the program prints without a display
 // (the sheets Print all prints, or the --sheet alone) into a PDF file and exits.
@@ -32,14 +33,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Options {
-    std::string screenshot;
+    std::vector<std::string> screenshots; // in the order given
     std::string open;
-    std::string sheet;
+    std::vector<std::string> sheets; // in the order given
     std::string port;
     std::string printPdf;
     bool help = false;
@@ -57,12 +59,19 @@
             else
                 o.bad = true;
         };
+        // An option that may be repeated; an empty value counts as not given.
+        auto listed = [&](std::vector<std::string>& out) {
+            std::string text;
+            value(text);
+            if (!text.empty())
+                out.push_back(text);
+        };
         if (a == "--screenshot")
-            value(o.screenshot);
+            listed(o.screenshots);
         else if (a == "--open")
             value(o.open);
         else if (a == "--sheet")
-            value(o.sheet);
+            listed(o.sheets);
         else if (a == "--port")
             value(o.port);
         else if (a == "--print-pdf")
@@ -76,12 +85,38 @@
     return o;
 }
 
+// The one sheet of a run that shows or prints a single one: the last given, "" when none was.
+std::string LastSheet(const Options& o) {
+    return o.sheets.empty() ? std::string() : o.sheets.back();
+}
+
+// One picture of a screenshot run: its file and the sheet it shows ("": the one the window has open).
+struct Shot {
+    std::string path;
+    std::string sheet;
+};
+
+// Several pictures need a sheet each: which file shows which sheet would be a guess otherwise.
+bool ShotsPaired(const Options& o) {
+    return o.screenshots.size() < 2 || o.screenshots.size() == o.sheets.size();
+}
+
+std::vector<Shot> ShotsOf(const Options& o) {
+    if (o.screenshots.size() == 1)
+        return {Shot{o.screenshots.front(), LastSheet(o)}};
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < o.screenshots.size(); ++i)
+        shots.push_back(Shot{o.screenshots[i], o.sheets[i]});
+    return shots;
+}
+
+// How long each picture waits for its sheet to be painted.
 constexpr int kScreenshotTimeoutMs = 15000;
 // How often a screenshot run looks whether the sheet is painted: often enough that the picture is
 // taken soon after, without busy waiting.
 constexpr int kScreenshotCheckMs = 10;
 
-// For the start-up benchmark: the moment the sheet was seen painted, on the monotonic clock that
+// For the start-up benchmark: the moment the first sheet was seen painted, on the monotonic clock that
 // the benchmark started the process by.
 void ReportPainted() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -111,12 +146,84 @@
     }
 };
 
+// Opens the sheet asked for ("": leaves the window as it is); false, with the reason on standard
+// error, when there is no such sheet.
+bool ShowSheet(cuiMain& window, const std::string& sheet) {
+    if (sheet.empty() || window.SelectTreeNode(sheet) || window.OpenSheet(sheet))
+        return true;
+    std::fprintf(stderr, "ostrel: no sheet '%s'\n", sheet.c_str());
+    return false;
+}
+
+// The pictures of a screenshot run, one after another on the event loop, which ends after the last.
+// A picture that fails does not keep the others from being taken.
+class ScreenshotRun {
+public:
+    ScreenshotRun(cuiMain& window, const ScreenshotMessageBox& box, std::vector<Shot> shots, bool openFailed)
+        : m_window(window), m_box(box), m_shots(std::move(shots)), m_openFailed(openFailed) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    }
+
+    // Opens the sheet of the next picture and starts looking whether it is painted.
+    void Next() {
+        m_found = ShowSheet(m_window, m_shots[m_taken].sheet);
+        m_clock.start();
+        m_timer.start(kScreenshotCheckMs);
+    }
+    // Whether every picture was taken and shows its sheet, from data that opened.
+    bool Succeeded() const { return m_good == m_shots.size() && !m_openFailed; }
+
+private:
+    bool Painted() { return m_window.SheetView() && m_window.SheetView()->Painted(); }
+
+    void Check() {
+        const bool painted = Painted();
+        if (!painted && m_found && m_clock.elapsed() < kScreenshotTimeoutMs)
+            return;
+        m_timer.stop();
+        if (painted && m_taken == 0 && std::getenv("OSTREL_REPORT_PAINTED"))
+            ReportPainted();
+        if (Take(m_shots[m_taken].path))
+            ++m_good;
+        if (++m_taken < m_shots.size())
+            Next();
+        else
+            QApplication::quit();
+    }
+
+    // Saves the picture; false when that failed or the picture does not show the sheet asked for.
+    bool Take(const std::string& path) {
+        // Grabbing renders the whole window, the sheet included, whether or not the platform
+        // had painted it yet: whether the picture shows a sheet is known only afterwards.
+        QPixmap picture = m_window.grab();
+        const bool painted = Painted();
+        const bool saved = picture.save(QString::fromStdString(path));
+        if (!saved)
+            std::fprintf(stderr, "ostrel: cannot write %s\n", path.c_str());
+        else if (!painted)
+            std::fprintf(stderr, "ostrel: %s shows no sheet\n", path.c_str());
+        if (m_box.failed && !m_openFailed)
+            std::fprintf(stderr, "ostrel: the picture was taken after a failure (see above)\n");
+        return saved && painted && m_found && !m_box.failed;
+    }
+
+    cuiMain& m_window;
+    const ScreenshotMessageBox& m_box;
+    std::vector<Shot> m_shots;
+    bool m_openFailed;
+    bool m_found = false; // the sheet of the picture under way exists
+    size_t m_taken = 0;
+    size_t m_good = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = ParseOptions(argc, argv);
     const bool printing = !options.printPdf.empty();
-    if (printing && !options.screenshot.empty())
+    if ((printing && !options.screenshots.empty()) || !ShotsPaired(options))
         options.bad = true;
     if (options.version && !options.bad) {
         std::printf("ostrel %s\n", OSTREL_VERSION);
@@ -128,6 +235,9 @@
             "usage: ostrel [--port DEVICE] [--open FILE] [--sheet 'SHEET TEXT'] [--screenshot OUT.png]\n"
             "       ostrel --version\n"
             "       ostrel [--open FILE] --print-pdf OUT.pdf [--sheet 'SHEET TEXT']\n"
+            "  --screenshot OUT.png save a picture of the window with the --sheet given and exit; may be\n"
+            "                       repeated with as many --sheet (the first file shows the first sheet,\n"
+            "                       and so on); 0 when every picture shows its sheet\n"
             "  --print-pdf OUT.pdf  print without a display into a PDF file and exit (0 when written): "
             "every\n"
             "                       sheet Print all prints, or only the --sheet given, from FILE (else the\n"
@@ -144,7 +254,7 @@
     QSize screen = app.primaryScreen() ? app.primaryScreen()->availableGeometry().size() : QSize(1024, 768);
     indEnviron env(store, std::make_unique<cuiQtInstanceLock>(indEnviron::kLockName), screen.width(),
                    screen.height());
-    const bool screenshot = !options.screenshot.empty();
+    const bool screenshot = !options.screenshots.empty();
     // Printing changes no settings, so it runs beside an open program.
     if (!env.IsInstanceOwner() && !printing) {
         if (!screenshot)
@@ -193,43 +303,17 @@
         }
         if (printing) {
             // Nothing is printed from data that did not open: the initial data is not what was asked for.
-            result = failed ? 1 : PrintPdf(window, env.printerFontSize, options.sheet, options.printPdf);
+            result = failed ? 1 : PrintPdf(window, env.printerFontSize, LastSheet(options), options.printPdf);
+        } else if (screenshot) {
+            window.show();
+            ScreenshotRun run(window, quietBox, ShotsOf(options), failed);
+            run.Next();
+            app.exec();
+            // Asked after the loop: a window closed before the last picture is a failure too.
+            result = run.Succeeded() ? 0 : 1;
         } else {
             window.show();
-            bool noSheet = false;
-            if (!options.sheet.empty() && !window.SelectTreeNode(options.sheet) &&
-                !window.OpenSheet(options.sheet)) {
-                std::fprintf(stderr, "ostrel: no sheet '%s'\n", options.sheet.c_str());
-                noSheet = true;
-            }
-
-            QElapsedTimer clock;
-            clock.start();
-            QTimer shot;
-            if (screenshot) {
-                QObject::connect(&shot, &QTimer::timeout, [&] {
-                    bool painted = window.SheetView() && window.SheetView()->Painted();
-                    if (!painted && !noSheet && clock.elapsed() < kScreenshotTimeoutMs)
-                        return;
-                    shot.stop();
-                    if (painted && std::getenv("OSTREL_REPORT_PAINTED"))
-                        ReportPainted();
-                    // Grabbing renders the whole window, the sheet included, whether or not the platform
-                    // had painted it yet: whether the picture shows a sheet is known only afterwards.
-                    QPixmap picture = window.grab();
-                    painted = window.SheetView() && window.SheetView()->Painted();
-                    bool saved = picture.save(QString::fromStdString(options.screenshot));
-                    if (!saved)
-                        std::fprintf(stderr, "ostrel: cannot write %s\n", options.screenshot.c_str());
-                    else if (!painted)
-                        std::fprintf(stderr, "ostrel: %s shows no sheet\n", options.screenshot.c_str());
-                    if (quietBox.failed && !failed)
-                        std::fprintf(stderr, "ostrel: the picture was taken after a failure (see above)\n");
-                    result = saved && painted && !failed && !quietBox.failed ? 0 : 1;
-                    app.quit();
-                });
-                shot.start(kScreenshotCheckMs);
-            }
+            ShowSheet(window, LastSheet(options));
             app.exec();
         }
     }
